The short-buffer test for fixed_decimal claims to check that too little room is reported as the general conversion reports it, but it never asks std::to_chars what it does with a short buffer. It also tries one value at one decimal count and one buffer size. A wrong length for a carry, a sign or a value left to the general conversion would go unnoticed. For the hand-picked edge values at 0 to 5 decimals, both conversions should be held to the same error in each buffer shorter than the text, and fixed_decimal should succeed when the buffer fits the text exactly.

ReportsTooLittleRoomAsTheGeneralConversionDoes promises a comparison that it does not make. Its short-buffer check formats -12.345 with 2 decimals into five characters and expects value_too_large from fixed_decimal. That expectation is written by hand, and std::to_chars is never given a short buffer. The file comment makes the same promise when it says that a short buffer is reported the same way.

The coverage is thin as well. The failing case is a single value, a single decimal count and a buffer that is one character short. The header of fixed_decimal says that values below 10^15 with at most four decimals take an integer path, while the general conversion takes the rest. So -12.345 with 2 decimals tests the length check of the integer path only, and what happens to a short buffer on the other path is not tested here.

Length is easy to get wrong in a hand-made conversion, because it depends on the rounded result and not on the input. Take 9999.996 with 2 decimals: the text is "10000.00", which has eight characters, although the integer part has only four digits before rounding. An implementation that counted digits before the carry would believe that seven characters are enough. The present test would still pass, because -12.345 rounds without gaining a digit. The comparison of texts would pass too, since ours always hands over 400 characters. A negative value that rounds to zero is a similar trap: -0.005 with 0 decimals gives "-0", so the sign needs its own character.

With the new loop, the expected text comes from general, and its size is the exact room needed. For 9999.996 with 2 decimals, rooms 0 to 7 must give value_too_large from both conversions, and room 8 must give "10000.00" from fixed_decimal. That value is probably in chosen_values already, whose comment speaks of the edges of the fast path and of negatives that round to zero. For -12.345, the five-character case stays as it is and gains the matching question to std::to_chars, so the hand-written expectation is now confirmed by the reference conversion.

I could simply add more literal cases beside -12.345, but each would need its length counted by hand, and the reference would still be absent. Taking the length from general avoids the counting and reuses the edge values that the file already keeps. I use only those values and not the random ones: the loop tries each room from zero, and the largest double has 309 integer digits, so the chosen values already give long texts, and 200000 more values would add much work for little new variety in length.

The helpers need a small extension. ours and general both expect success, so neither can be used to ask for a failure. I add general_error and our_error, which limit the conversion to a given number of characters and return the error alone. ours gets a third parameter for the room, with a default of 400, so calls with two arguments still format into the whole buffer. The exact-fit check can then go through ours and keep its expectation of success. The room is a std::size_t, so I include cstddef for it.

I assert value_too_large on both sides instead of only comparing the two errors. Equality alone would also hold if both conversions succeeded in a room that I believe to be too short, and then the loop would prove nothing. Room 0 is worth including, since an empty range is where a conversion that writes the sign or first digit before checking would go wrong. I do not check where the returned pointer stands after a failure, because the header comment promises the same text and does not mention that pointer.

The file comment has to describe the wider check and the fact that ours can use less than its buffer. The failure messages name the value and the decimal count as before, and the new ones add the room, because without it a failure inside the loop could not be traced to a buffer size.

@@ -1,7 +1,9 @@
 /*
  * Tests fixed_decimal against std::to_chars in fixed format with 0 to 5 decimals, over hand-picked
- * edge values and 200000 random values, and checks that it reports a short buffer the same way.
- * ours and general each format into a 400-byte buffer and expect success, so a differing text
+ * edge values and 200000 random values. For the edge values it also gives both conversions each
+ * room shorter than the text, where both must report value_too_large, and then gives
+ * fixed_decimal room for exactly the text, which must be enough. ours and general each format into
+ * a 400-byte buffer, of which ours can be told to use less, and expect success, so a differing text
  * shows as one assertion naming the value and the decimal count. The 400 bytes hold even the
  * largest double in fixed form: 309 integer digits plus sign, point and five decimals.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,11 +31,24 @@
     return {text, end};
 }
 
-std::string ours(double x, int decimals) {
+// Formats into the first `room` characters of the buffer and expects them to be enough.
+std::string ours(double x, int decimals, std::size_t room = 400) {
     char text[400];
-    const auto [end, error] = fixed_decimal(text, text + sizeof text, x, decimals);
+    const auto [end, error] = fixed_decimal(text, text + room, x, decimals);
     EXPECT_EQ(error, std::errc{});
     return {text, end};
+}
+
+// The error std::to_chars gives when it may write at most `room` characters, up to 400.
+std::errc general_error(double x, int decimals, std::size_t room) {
+    char text[400];
+    return std::to_chars(text, text + room, x, std::chars_format::fixed, decimals).ec;
+}
+
+// The error fixed_decimal gives under the same limit.
+std::errc our_error(double x, int decimals, std::size_t room) {
+    char text[400];
+    return fixed_decimal(text, text + room, x, decimals).ec;
 }
 
 // Exact ties of either parity, values just beside them, zeros of both signs,
@@ -110,8 +126,24 @@
 }
 
 TEST(FixedDecimal, ReportsTooLittleRoomAsTheGeneralConversionDoes) {
+    for (double x : chosen_values()) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            // The length of the rounded text, sign and carry included, is exactly the room needed.
+            const std::string expected = general(x, decimals);
+            for (std::size_t room = 0; room < expected.size(); ++room) {
+                ASSERT_EQ(general_error(x, decimals, room), std::errc::value_too_large)
+                    << x << " with " << decimals << " decimals in " << room << " characters";
+                ASSERT_EQ(our_error(x, decimals, room), std::errc::value_too_large)
+                    << x << " with " << decimals << " decimals in " << room << " characters";
+            }
+            ASSERT_EQ(ours(x, decimals, expected.size()), expected)
+                << x << " with " << decimals << " decimals in " << expected.size() << " characters";
+        }
+    }
+
     char text[5];
     EXPECT_EQ(fixed_decimal(text, text + 5, -12.345, 2).ec, std::errc::value_too_large);  // "-12.35" needs 6
+    EXPECT_EQ(general_error(-12.345, 2, 5), std::errc::value_too_large);
     // The positive value needs five characters, exactly the buffer, and must succeed with the same
     // text to_chars gives.
     const auto fits = fixed_decimal(text, text + 5, 12.345, 2);
